When the check that every character set entry maps one printable byte to one scalar fails, its trace prints the offending byte raw, even a control byte, and a wrong scalar count does not show the replacement. Make these failures readable, so the bad table entry can be identified from the output.

EveryEntryIsOnePrintableByteToOneScalar walks every table and labels each entry with a SCOPED_TRACE that casts designator and byte to char. That label suits a valid entry, but the test exists to catch invalid ones. A key below 0x20, or 0x7F, goes into the trace as a raw control character, which a terminal may swallow or act on. The last check has a different gap: when the decoded size is not 1, the failure gives the count but not the replacement that produced it.

I add a small helper, byteName, which always writes a byte as two hex digits and appends the quoted character only from 0x20 to 0x7E. Those are the same bounds the test enforces, so the bytes it rejects are the ones shown by number alone. The trace uses it for both designator and byte. GoogleTest prints the operands of the two range checks itself, but the trace also accompanies the size check, so it has to be readable on its own. For the size check I list the replacement's bytes through the same helper. Printing the replacement as text would be shorter, but a base letter plus a combining accent looks just like the precomposed letter, which is the very mistake the comment there describes.

Take a key 0x1B in set 0. The present trace reads "set 0 byte " followed by a raw escape character; the new one reads "set 0x30 '0' byte 0x1B". If a replacement were U+0065 followed by U+0301, the present failure reports a size of 2 against 1. The new one adds "replacement bytes: 0x65 'e' 0xCC 0x81", which exposes the separate accent.

An empty replacement leaves nothing after the colon, and that matches its count of 0. Bytes from 0x80 up appear in hex only, so a multi-byte character is never cut into stray output. The char values of the replacement are cast to uint8_t before they index the digits, because char may be signed. The three expectations keep their conditions, so the test accepts and rejects the same tables as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -44,6 +44,18 @@
     return CharSets::all().at(static_cast<uint8_t>(designator));
 }
 
+// Names a byte in failure messages: always in hex, with the character added only if it is
+// printable, so that a stray control byte can be read and does not disturb the output.
+std::string byteName(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    name.push_back(digits[byte >> 4]);
+    name.push_back(digits[byte & 0x0F]);
+    if (byte >= 0x20 && byte <= 0x7E)
+        name += std::string(" '") + static_cast<char>(byte) + "'";
+    return name;
+}
+
 struct Entry {
     char byte;
     char32_t scalar;
@@ -64,15 +76,18 @@
 TEST(CharSetsTest, EveryEntryIsOnePrintableByteToOneScalar) {
     for (const auto& [designator, table] : CharSets::all()) {
         for (const auto& [byte, replacement] : table) {
-            SCOPED_TRACE(std::string("set ") + static_cast<char>(designator) + " byte " +
-                         static_cast<char>(byte));
+            SCOPED_TRACE("set " + byteName(designator) + " byte " + byteName(byte));
             // 0x20 to 0x7E is the printable ASCII range, so control bytes and DEL may not be
             // replaced.
             EXPECT_GE(byte, 0x20);
             EXPECT_LE(byte, 0x7E);
+            std::string shown;
+            for (char c : replacement)
+                shown += " " + byteName(static_cast<uint8_t>(c));
             // Counts scalars, not bytes: the pound sign is two bytes in UTF-8 but one scalar. A
             // letter stored as a base plus a combining accent would count as two and fail.
-            EXPECT_EQ(platform::Utf8::decode(replacement).size(), 1u);
+            EXPECT_EQ(platform::Utf8::decode(replacement).size(), 1u)
+                << "replacement bytes:" << shown;
         }
     }
 }
